The rules that turn a note into a pitch are written out twice, once for tune text and once for stand-alone note names, and the step duration formula is also repeated. A pause is passed around as note index -1, which is also the index that a flat C in octave 0 works out to. A change to any of these rules can easily reach one copy and miss the other. State each of them once, and keep pauses apart from note indexes. Parsed tunes, error offsets and note name results must all stay exactly as they are.

A note is spelled the same way in two places: a letter A-G, an optional accidental, and then a check that the result lies in the playable range. `Command` works this out for tune text and `NoteNameFrequency` works it out for a name on its own. Both index `kLetterSemitones`, both move an `index` up or down by one for the accidental, and both compare it with `kLowestIndex` and `kHighestIndex`. The table is shared, but the rules around it are copied.

The duration of a step is split in a similar way. `LengthMs` computes `kWholeNoteMs / (tempo_ * length)` and passes the result to `Dotted`, while the `N` case writes the same expression again with `default_length_`, because `N` takes dots but no length. `Dotted` alone is not enough to share, since each caller still has to know the tempo formula.

The third awkward point is how `Add` learns that a step is a pause. It takes an `int index`, and any negative value means silence. The `P` and `R` cases pass -1 outright, and the `N` case relies on `*n - 1` turning 0 into -1. But -1 is also a result of ordinary note arithmetic: `C-` in octave 0 is 0 * 12 + 0 - 1. What stops that note from becoming a silent pause is the range check that runs before `Add`. That works today, but the meaning of the value depends on a check made elsewhere.

I want small functions ahead of the reader that hold the naming rules. `LetterSemitone` maps a letter in either case to its distance above C, or to nothing. `Accidental` gives 1, -1 or 0. `NoteIndex` combines an octave with a semitone and returns nothing outside the range. They return `std::optional` for failure, which is how `NumberIn` and `LengthMs` already report it, so the calling code keeps its usual shape.

One difference between the two spellings is deliberate and has to survive. A stand-alone name accepts a lowercase `b` as a flat, but in a tune that character is the note B, so "Ab" there means A followed by B. If `Accidental` accepted `b`, tunes would change. It therefore knows only `#`, `+` and `-`, and `NoteNameFrequency` handles `b` itself before asking `Accidental`. It compares the raw character, so an uppercase `B` in that position is still no flat and still leads to a rejected name.

I considered having `NoteNameFrequency` run the tune reader on its text and take the first step. The two languages are too different for that: a digit after a letter is a length in a tune and an octave in a name, so "A4" would be a quarter note in one and a pitch in the other. Sharing the pieces that really agree is better than forcing one grammar to serve both.

For durations, `StepMs` takes a length, applies the tempo formula and then consumes the dots. `LengthMs` becomes a choice between the default length and a number that it reads, followed by `StepMs`. The numbered note calls `StepMs(default_length_)` directly. `Dotted` has no remaining reason to exist separately, so its loop becomes the body of `StepMs`. The order of reading is unchanged, with any digits first and the dots after them.

For steps, I split `Add` into `AddTone` and `AddPause`. `AddPause` takes no index at all, so a note index cannot be mistaken for silence. `AddTone` always fills in the frequency and the sounding time. Both use a small `RoundMs`, because the same cast around `std::lround` would otherwise appear three times. The numbered note then says openly that 0 is a pause, and it subtracts 1 only for a real note.

With that in place, `Command` no longer needs to hold the details of notes and pauses. `Note`, `NumberedNote` and `Pause` each read the rest of one kind of step, and `Command` takes the command character and hands over. I leave the commands that only change a setting where they are. They do not repeat the pitch or duration rules, so moving them would add churn without serving this purpose.

Take "O0 C-" as an example. At present the octave is 0, the letter contributes 0, the minus brings `index` to -1, and the comparison with `kLowestIndex` makes the command return false. Afterwards `Accidental('-')` is -1, `NoteIndex(0, -1)` returns nothing, and `Note` returns false. The accidental still has to be applied before the range is checked, because `O0 C` and `O0 C#` are valid, and so is `O7 B-`, while `O7 B#` comes to index 96 and must fail.

Take "A." at the start settings as a second example. The index is 4 * 12 + 9 = 57, which gives 440 Hz. The base duration is 240000 / (120 * 4) = 500 ms, and one dot adds 250, so the step is 750 ms long. At 7/8 it sounds for 656.25 ms, which rounds to 656. Both the present and the new path give these numbers. "N0." has the same 750 ms length, and as a pause it has frequency and sound time 0 on both paths.

For a stand-alone name, "Bb3" starts from 11 for B, the `b` takes it to 10, and octave 3 makes it 46, which is 233 Hz before and after. "Cb0" still comes to -1 and gives nothing. The function also falls back to octave 4 when the name has none, and the reader starts in octave 4. I give that number one name, `kStartOctave`, because a bare "A" should mean the same pitch in both.

Because the rest of the program reaches this code through `ParseTune` and `NoteNameFrequency`, neither signature changes, and the buzzer command code that calls both needs no attention. The failure order inside a command also does not matter to callers. A note that is out of range and also has a bad length fails either way, and the recorded offset is the start of the command, not the character that failed.

The existing tests should pass untouched. The cases worth pinning, if they are missing, are the ones where the shared functions could leak from one language into the other: "Ab" in a tune as two tones, "Ab" as a name with a flat, and "BB3" as a rejected name. I would also pin "O0 C-" as an error instead of a pause, "O7 B#" as an error, "N0." as a dotted pause, and "N1" as the lowest tone, since that is where the 0 and the subtraction meet.

@@ -3,8 +3,9 @@
  * whole-Hz frequencies. TuneReader is a single forward pass that holds the position together with
  * the current octave, default length, tempo and sounding fraction. Each command either changes
  * that state or appends one step. Read runs one command at a time, and at the first failing
- * command it discards every step and records where that command started. NoteNameFrequency uses
- * the same letter table and frequency formula outside the reader.
+ * command it discards every step and records where that command started. The rules of a note's
+ * name (letter, accidental, range) stand once, as functions ahead of the reader, and
+ * NoteNameFrequency goes through the same ones.
  */
 #include "board/tune.h"
 
@@ -17,6 +18,8 @@
 constexpr int kA4Index = 4 * 12 + 9;
 constexpr double kA4Hz = 440.0;
 constexpr int kOctaves = 8;  // 0-7
+// The octave a tune starts in, and that of a note name that gives none.
+constexpr int kStartOctave = 4;
 constexpr int kLowestIndex = 0;
 // 95 is B7, the highest note.
 constexpr int kHighestIndex = kOctaves * 12 - 1;
@@ -32,6 +35,29 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+uint32_t RoundMs(double ms) { return static_cast<uint32_t>(std::lround(ms)); }
+
+// Semitones of the note letter `c` above C, in either case; nothing when it is not A-G.
+std::optional<int> LetterSemitone(char c) {
+  const char letter = Upper(c);
+  if (letter < 'A' || letter > 'G') return std::nullopt;
+  return kLetterSemitones[letter - 'A'];
+}
+
+// The semitones that the accidental `c` adds; 0 when it is not an accidental.
+int Accidental(char c) {
+  if (c == '#' || c == '+') return 1;
+  if (c == '-') return -1;
+  return 0;
+}
+
+// The index of the note `semitone` above the C of `octave`; nothing outside C0-B7. The semitone
+// includes the accidental, so it may be -1 or 12.
+std::optional<int> NoteIndex(int octave, int semitone) {
+  const int index = octave * 12 + semitone;
+  if (index < kLowestIndex || index > kHighestIndex) return std::nullopt;
+  return index;
+}
 
 // Reads the tune left to right; every method leaves `pos_` behind what it took.
 class TuneReader {
@@ -82,34 +108,73 @@
   // An optional length, then dots: the step's length in ms, or nothing when the length is
   // out of range.
   std::optional<double> LengthMs() {
-    int length = default_length_;
-    if (IsDigit(Peek())) {
-      const std::optional<int> n = NumberIn(1, kMaxLength);
-      if (!n) return std::nullopt;
-      length = *n;
-    }
+    if (!IsDigit(Peek())) return StepMs(default_length_);
+    const std::optional<int> length = NumberIn(1, kMaxLength);
+    if (!length) return std::nullopt;
+    return StepMs(*length);
+  }
+
+  // The ms of a step of `length` at the current tempo, lengthened by the dots that follow.
+  double StepMs(int length) {
     // For example L8 at T120 gives 240000 / (120 * 8) = 250 ms.
-    return Dotted(kWholeNoteMs / (tempo_ * length));
-  }
-
-  // `ms` lengthened by the dots that follow.
-  double Dotted(double ms) {
+    double ms = kWholeNoteMs / (tempo_ * length);
     double added = ms;
     // Each dot adds half of what the one before added: 250 becomes 375, then 437.5.
     for (; Peek() == '.'; ++pos_) ms += (added /= 2);
     return ms;
   }
 
-  void Add(std::vector<TuneNote>* notes, int index, double ms) const {
+  // Appends the tone of note `index`, which sounds for the current fraction of `ms`.
+  void AddTone(std::vector<TuneNote>* notes, int index, double ms) const {
     TuneNote note;
+    note.frequency_hz = NoteFrequency(index);
     // Both times are rounded: 500 ms sounding 7/8 gives 437.5, stored as 438.
-    note.length_ms = static_cast<uint32_t>(std::lround(ms));
-    // Index -1 marks a pause, which keeps frequency and sound time at 0.
-    if (index >= 0) {
-      note.frequency_hz = NoteFrequency(index);
-      note.sound_ms = static_cast<uint32_t>(std::lround(ms * sounding_));
-    }
+    note.sound_ms = RoundMs(ms * sounding_);
+    note.length_ms = RoundMs(ms);
     notes->push_back(note);
+  }
+
+  // Appends a pause, which keeps frequency and sound time at 0.
+  static void AddPause(std::vector<TuneNote>* notes, double ms) {
+    TuneNote note;
+    note.length_ms = RoundMs(ms);
+    notes->push_back(note);
+  }
+
+  // The rest of a note command, after the letter that stands for `semitone`.
+  bool Note(std::vector<TuneNote>* notes, int semitone) {
+    const int accidental = Accidental(Peek());
+    if (accidental != 0) ++pos_;
+    // In octave 4, C# is 48 + 0 + 1 = 49. The range check comes after the accidental, so "O0 C-"
+    // gives -1 and fails.
+    const std::optional<int> index = NoteIndex(octave_, semitone + accidental);
+    if (!index) return false;
+    const std::optional<double> ms = LengthMs();
+    if (!ms) return false;
+    AddTone(notes, *index, *ms);
+    return true;
+  }
+
+  // The rest of an N command. It takes no length, only dots.
+  bool NumberedNote(std::vector<TuneNote>* notes) {
+    const std::optional<int> n = NumberIn(0, kHighestIndex + 1);
+    if (!n) return false;
+    const double ms = StepMs(default_length_);
+    // N0 is a pause; the notes count from 1, so N58 is index 57, which is A4.
+    if (*n == 0) {
+      AddPause(notes, ms);
+    } else {
+      AddTone(notes, *n - 1, ms);
+    }
+    return true;
+  }
+
+  // The rest of a P or R command.
+  bool Pause(std::vector<TuneNote>* notes) {
+    const std::optional<double> ms = LengthMs();
+    if (!ms) return false;
+    AddPause(notes, *ms);
+    return true;
   }
 
   bool Command(std::vector<TuneNote>* notes) {
@@ -117,39 +182,11 @@
     // The position moves even at the end of the text. Peek then gives '\0' and the default case
     // fails.
     ++pos_;
-    if (c >= 'A' && c <= 'G') {
-      // In octave 4, C# is 48 + 0 + 1 = 49. The range check comes after the accidental, so "O0 C-"
-      // gives -1 and fails.
-      int index = octave_ * 12 + kLetterSemitones[c - 'A'];
-      if (Peek() == '#' || Peek() == '+') {
-        ++index;
-        ++pos_;
-      } else if (Peek() == '-') {
-        --index;
-        ++pos_;
-      }
-      if (index < kLowestIndex || index > kHighestIndex) return false;
-      const std::optional<double> ms = LengthMs();
-      if (!ms) return false;
-      Add(notes, index, *ms);
-      return true;
-    }
+    if (const std::optional<int> semitone = LetterSemitone(c)) return Note(notes, *semitone);
     switch (c) {
-      case 'N': {
-        // N takes no length, only dots. Subtracting 1 makes N0 a pause and maps N58 to index 57,
-        // which is A4.
-        const std::optional<int> n = NumberIn(0, kHighestIndex + 1);
-        if (!n) return false;
-        Add(notes, *n - 1, Dotted(kWholeNoteMs / (tempo_ * default_length_)));
-        return true;
-      }
+      case 'N': return NumberedNote(notes);
       case 'P':
-      case 'R': {
-        const std::optional<double> ms = LengthMs();
-        if (!ms) return false;
-        Add(notes, -1, *ms);
-        return true;
-      }
+      case 'R': return Pause(notes);
       case 'O': {
         const std::optional<int> n = NumberIn(0, kOctaves - 1);
         if (!n) return false;
@@ -197,7 +234,7 @@
 
   std::string_view text_;
   size_t pos_ = 0;
-  int octave_ = 4;
+  int octave_ = kStartOctave;
   int default_length_ = 4;
   int tempo_ = 120;
   double sounding_ = 7.0 / 8;
@@ -220,28 +257,28 @@
 
 std::optional<uint32_t> NoteNameFrequency(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  const char letter = Upper(text[0]);
-  if (letter < 'A' || letter > 'G') return std::nullopt;
-  int index = kLetterSemitones[letter - 'A'];
+  const std::optional<int> semitone = LetterSemitone(text[0]);
+  if (!semitone) return std::nullopt;
   size_t pos = 1;
-  if (pos < text.size() && (text[pos] == '#' || text[pos] == '+')) {
-    ++index;
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == 'b' || text[pos] == '-')) {
-    --index;
-    ++pos;
-  }
-  int octave = 4;
+  int accidental = 0;
+  if (pos < text.size()) {
+    // Only a name on its own may write a flat as 'b': in a tune that is the note B, so Accidental
+    // does not take it.
+    accidental = text[pos] == 'b' ? -1 : Accidental(text[pos]);
+    if (accidental != 0) ++pos;
+  }
+  int octave = kStartOctave;
   // Only one digit, 0 to 7, is read, so in "A8" the 8 stays unread and the name is rejected.
   if (pos < text.size() && text[pos] >= '0' && text[pos] < '0' + kOctaves) {
     octave = text[pos] - '0';
     ++pos;
   }
-  index += octave * 12;
   // Leftover characters reject the name, and so does an index outside the range, as for "Cb0" at
   // -1.
-  if (pos != text.size() || index < kLowestIndex || index > kHighestIndex) return std::nullopt;
-  return NoteFrequency(index);
+  if (pos != text.size()) return std::nullopt;
+  const std::optional<int> index = NoteIndex(octave, *semitone + accidental);
+  if (!index) return std::nullopt;
+  return NoteFrequency(*index);
 }
 
 }  // namespace kel
